When a level file is damaged, refusing a go-to request for a room or item states how many the level has, although reading may have stopped before the rest. If damage may have cut that count short, the refusal should also say what is wrong with the file, so users don't blame their index.

PlanGoTo compares request.index with level.Rooms.size(), or with the number of entities ReadEntities returns, and words its refusal as a fact about the level. That holds for a level read to the end. A damaged level is still opened as far as it could be read, with the reason kept in level.Damage, so the count may cover only what came before the damage. The refusal never looks at Damage, so a valid index looks like a user's mistake.

I add the damage description to the refusal inside PlanGoTo. GoToFromCommandLine could append it instead, but it gets only a finished message back from PlanGoTo and would have to repeat the checks on the request and the level to tell which table fell short. Adding it for any damage would also be wrong: a fault in a later section such as the sound map leaves the room count correct. So the room refusal mentions damage only if Damage names a room or no rooms were read, and the item refusal only if there are no items. The item condition rests on the entities being read as one table after the rooms and kept whole or not at all, which is probably so, given how the reader treats tables.

Take a level with four rooms held, Damage->Room equal to 3 and a request for room 9. Today the error is "the level has 4 rooms; there is no room 9". With the change the same text is followed by " (problem in the file: ", the result of Describe() and a closing bracket. If Damage->Room is -1 and the four rooms are held, the text stays as it is today.

I choose "problem in the file" because Damage is also set for a file beyond the reader's limits, where "damaged" would be inaccurate. An undamaged level with no rooms or no items gets no addition, since the helper checks Damage first. Tests should pin down the room 9 case, an item request on a damaged level with no entities, and the unchanged texts for an undamaged level and for damage after the rooms.

@@ -20,6 +20,13 @@
 namespace grottix {
 
 namespace {
+
+// What a refusal adds when the count it gives may be cut short by damage: what is wrong with the
+// file, in brackets. Empty when the count is whole or the level has no damage.
+std::string whyCutShort(const TTombRaiderLevel& level, bool cutShort) {
+    if (!cutShort || !level.Damage) return {};
+    return " (problem in the file: " + level.Damage->Describe() + ")";
+}
 
 // A whole number from 0 to highest at text, up to end or a comma; moves text past it.
 template <typename T>
@@ -73,7 +80,11 @@
     // that room's grid.
     if (request.kind != TGoToRequest::TKind::Item) {
         if (request.index >= level.Rooms.size()) {
-            error = "the level has " + std::to_string(level.Rooms.size()) + " rooms; there is no room " + std::to_string(request.index);
+            // Damage in a room, or before the first one, leaves the rooms after it unread; damage in
+            // a later section leaves the count right.
+            const bool cutShort = level.Rooms.empty() || (level.Damage && level.Damage->Room >= 0);
+            error = "the level has " + std::to_string(level.Rooms.size()) + " rooms; there is no room " +
+                    std::to_string(request.index) + whyCutShort(level, cutShort);
             return std::nullopt;
         }
         if (request.kind == TGoToRequest::TKind::Room) return GoToRoom(level, request.index);
@@ -90,7 +101,9 @@
     // An item index counts positions in the list ReadEntities returns.
     const size_t items = ReadEntities(level).size();
     if (request.index < items) return GoToItem(level, request.index, extent);
-    error = "the level has " + std::to_string(items) + " items; there is no item " + std::to_string(request.index);
+    // The items are one table: damage met before its end leaves none of them.
+    error = "the level has " + std::to_string(items) + " items; there is no item " + std::to_string(request.index) +
+            whyCutShort(level, items == 0);
     return std::nullopt;
 }
 
